The constant-time S-box does far more work than its result needs. Every inversion in GF(2^8) runs eleven full field multiplications, although seven of them multiply a value by itself, and squaring in this field is far simpler than a general product. The conversion to and from bit planes also always handles 64 bytes, even when the key schedule passes only 4. Please cut this cost for both the forward and the inverse S-box. Results must stay identical for lengths up to 64, no secret byte may choose a branch or an address, and the temporary planes must still be wiped.

The expensive part of sub_bytes_ct is gf_inverse, which raises each of 64 bytes to the power 254. Today it does this with eleven calls to gf_mul, building x2, x3, x6, x7, x12, x15, x30, x60, x120 and x127 on the way to the result. Seven of those calls, namely the ones for x2, x6, x12, x30, x60, x120 and the final output, pass the same operand twice. They are squarings, but they pay the full price of a general product.

That price is high because gf_mul collects its result in fifteen planes and clears them after every call. A schoolbook product of two eight-plane operands needs 64 ANDs and as many XORs before the reduction even starts. Squaring in a field of characteristic two needs none of those ANDs. The cross terms cancel in pairs, so bit i simply moves to x^(2i), and only the terms from x^8 upwards must be folded back. The result is a fixed set of XORs between planes.

The folding constants follow directly from the modulus. x^8 is 0x1b, x^10 is 0x6c, x^12 is 0xab and x^14 is 0x9a. Reading these by output bit gives, for example, bit 2 as a1 ^ a5 and bit 7 as a6 ^ a7. If the term a4 ^ a6 is shared, one squaring takes eleven XORs on 64-bit words. I put the constants in the comment above gf_square, so a reader can check each output line against them without repeating the derivation.

A concrete value shows that both routes agree. For a byte 0x80 only bit 7 is set, so its square is x^14. Today gf_mul(x, x, x2) reaches 0x9a through the general product and its reduction. With gf_square only a7 is non-zero, so out[1], out[3], out[4] and out[7] become 1, which is again 0x9a. For 0x53, with bits 0, 1, 4 and 6 set, the new formulas set bits 0, 2, 4, 5 and 7, which is 0xb5, the correct square in this field.

I also want to reorder the exponent chain instead of only swapping the seven calls. x^254 is x^240 times x^14, where x^14 is x^12 times x^2 and x^240 is x^15 squared four times. This still takes seven squarings and four multiplications, so the count of field operations does not improve. However, the squarings now fall into runs of one, two and four, which a count argument to gf_square expresses in three calls. The intermediates x6, x7, x30, x60, x120 and x127 are no longer needed, and the temporaries shrink from ten plane sets to six. At 64 bytes per set, that is 384 bytes to clear at the end of the function instead of 640.

I considered going further and moving the inversion into a tower of smaller fields, which would shrink the four remaining multiplications too. That requires basis-change matrices on the way in and out, and those are much harder to check by reading. Removing the self-products takes away most of the arithmetic while keeping the polynomial basis, so the affine steps around the inversion need no attention. A lookup table for squares or inverses is out of the question, because a secret byte would then choose an address.

The second source of waste is the conversion. Both to_planes and from_planes loop over eight groups of eight bytes whatever n is. The AES code calls sub_bytes_ct with 16 * L bytes for the data blocks, but also with exactly 4 bytes, probably for the key expansion. For those 4 bytes, seven of the eight groups hold only the zero padding of buf, yet each of them is transposed in both directions. The arithmetic in between cannot shrink in the same way, since a plane is one 64-bit word regardless of how many of its lanes are in use.

So sub_bytes_ct computes the group count as n rounded up to a multiple of eight and divided by eight, and passes it to both conversions. With n = 4 that is one group instead of eight, with n = 16 two, and with n = 64 still eight. The count depends only on the length, which is public, so the loop bound reveals nothing about the data.

Unused lanes need some care. to_planes still sets all eight planes to zero first, so the groups it skips hold the same zero bits that they get today from the zero padding. After the inversion and the affine step those lanes turn into 0x63 in the forward direction, because that is what the S-box makes of zero. Today from_planes writes that value into the tail of buf, while now the tail beyond the last used group stays zero. Neither version lets it reach the caller, because the final memcpy copies only n bytes, and n never exceeds eight times the group count. With n = 0 the count is zero and nothing is converted.

Two details of gf_square matter for correctness. It copies the input into out with memcpy, so the two arrays must not overlap, and the calls in gf_inverse always use distinct arrays. Each round also reads bits 1 to 7 into scalars before it overwrites anything, so no output line sees a value that is already updated. Those scalars are handled like x and t in the conversions, while the six named temporaries in gf_inverse are still cleared through smemclr.

The helpers have internal linkage, so tests should go through sub_bytes_ct. All 256 byte values, passed in four runs of 64, should match the published AES S-box in the forward direction and return to themselves through the inverse. That sweep would expose a wrong term in any squaring line. A second test should run lengths from 0 to 64, including 4, 8 and 9, compare each result with the same bytes inside a full 64-byte call, and check that bytes past n are untouched.

@@ -22,9 +22,10 @@
     return x;
 }
 
-void to_planes(const uint8_t bytes[64], planes& p) {
+// Only the first `groups` runs of 8 bytes are read; the lanes of the others are 0.
+void to_planes(const uint8_t bytes[64], int groups, planes& p) {
     for (int k = 0; k < 8; k++) p[k] = 0;
-    for (int g = 0; g < 8; g++) {
+    for (int g = 0; g < groups; g++) {
         uint64_t x = 0;
         for (int j = 0; j < 8; j++) x |= uint64_t(bytes[8 * g + j]) << (8 * j);
         uint64_t t = transpose8(x);
@@ -32,8 +33,9 @@
     }
 }
 
-void from_planes(const planes& p, uint8_t bytes[64]) {
-    for (int g = 0; g < 8; g++) {
+// Only the first `groups` runs of 8 bytes are written.
+void from_planes(const planes& p, int groups, uint8_t bytes[64]) {
+    for (int g = 0; g < groups; g++) {
         uint64_t t = 0;
         for (int k = 0; k < 8; k++) t |= ((p[k] >> (8 * g)) & 0xff) << (8 * k);
         uint64_t x = transpose8(t);
@@ -42,6 +44,7 @@
 }
 
 // out = a * b in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, plane-wise.
+// For a == b use gf_square, which is far cheaper.
 void gf_mul(const planes& a, const planes& b, planes& out) {
     uint64_t c[15] = {};
     for (int i = 0; i < 8; i++)
@@ -56,21 +59,37 @@
     smemclr(c, sizeof c);
 }
 
-// x^254: the inverse of every non-zero element, 0 for 0.
+// out = a squared `count` times, in the same field; a and out must not overlap.
+// Squaring is linear over GF(2): bit i moves to x^(2i), and the powers above
+// x^7 reduce to x^8 = 0x1b, x^10 = 0x6c, x^12 = 0xab, x^14 = 0x9a.
+void gf_square(const planes& a, int count, planes& out) {
+    std::memcpy(out, a, sizeof out);
+    for (int r = 0; r < count; r++) {
+        uint64_t a1 = out[1], a2 = out[2], a3 = out[3], a4 = out[4];
+        uint64_t a5 = out[5], a6 = out[6], a7 = out[7];
+        uint64_t a46 = a4 ^ a6;
+        out[0] ^= a46;
+        out[1] = a46 ^ a7;
+        out[2] = a1 ^ a5;
+        out[3] = a46 ^ a5 ^ a7;
+        out[4] = a2 ^ a4 ^ a7;
+        out[5] = a5 ^ a6;
+        out[6] = a3 ^ a5;
+        out[7] = a6 ^ a7;
+    }
+}
+
+// x^254 = x^240 * x^14: the inverse of every non-zero element, 0 for 0.
 void gf_inverse(const planes& x, planes& out) {
-    planes x2, x3, x6, x7, x12, x15, x30, x60, x120, x127;
-    gf_mul(x, x, x2);
+    planes x2, x3, x12, x14, x15, x240;
+    gf_square(x, 1, x2);
     gf_mul(x2, x, x3);
-    gf_mul(x3, x3, x6);
-    gf_mul(x6, x, x7);
-    gf_mul(x6, x6, x12);
+    gf_square(x3, 2, x12);
+    gf_mul(x12, x2, x14);
     gf_mul(x12, x3, x15);
-    gf_mul(x15, x15, x30);
-    gf_mul(x30, x30, x60);
-    gf_mul(x60, x60, x120);
-    gf_mul(x120, x7, x127);
-    gf_mul(x127, x127, out);
-    for (auto* t : {&x2, &x3, &x6, &x7, &x12, &x15, &x30, &x60, &x120, &x127}) smemclr(*t, sizeof *t);
+    gf_square(x15, 4, x240);
+    gf_mul(x240, x14, out);
+    for (auto* t : {&x2, &x3, &x12, &x14, &x15, &x240}) smemclr(*t, sizeof *t);
 }
 
 inline uint64_t constant_plane(uint8_t c, int bit) { return uint64_t(0) - uint64_t((c >> bit) & 1); }
@@ -94,7 +113,9 @@
     uint8_t buf[64] = {};
     std::memcpy(buf, b, n);
     planes p, q;
-    to_planes(buf, p);
+    // The length is public, so it may bound the conversion loops.
+    const int groups = int((n + 7) / 8);
+    to_planes(buf, groups, p);
     if (inverse) {
         inverse_affine(p, q);
         gf_inverse(q, p);
@@ -102,7 +123,7 @@
         gf_inverse(p, q);
         affine(q, p);
     }
-    from_planes(p, buf);
+    from_planes(p, groups, buf);
     std::memcpy(b, buf, n);
     smemclr(buf, sizeof buf);
     smemclr(p, sizeof p);
